The master form tests can pass while the form is wrong. The Exit test presses New again when the first way out has lost the new entry, so that loss goes unseen in a test meant to show that No keeps the entry. Other cases stop short too: only option B is saved, and no saved row is looked up again; Enter is tried on option A alone; the code box is never left while a stored row is browsed; and a refused save is never retried under a free code. Please close these gaps, so that such regressions fail a test.

The clearest fault is in the Exit test. Its loop runs two ways of pressing Exit on one form, and each pass begins with "if not in the add state, click New". Directly after that comes ASSERT_TRUE(p.IsAddState()). The guard repairs the very condition that the assertion should examine, so the assertion can hardly fail for the reason that matters.

Suppose that answering No kept the window open and the text in txtCode, but dropped the add state. Under the present lines, the first pass ends with the question asked, the window visible and "sale" still in the box, so it passes. The second pass then finds IsAddState() false, clicks New, gets a fresh entry and passes as well. With New clicked once before the loop, the same regression fails at the end of the first pass, because IsAddState() is expected to be true there. The assertion at the top of the second pass then stops the test.

I could keep the guard and only add the check at the end of each pass. That would catch the loss, but it would leave code whose only effect is to carry on after a failure. A single click before the loop is simpler, and it states the intention: one entry has to survive both ways out. MasterFormProtocol describes a refused close as keeping the window open with its entry, so the program should already satisfy this.

The code box is cleared and typed again on every pass, so its text says little about whether the entry survived from one pass to the next. I therefore fill txtName once, before the loop, with "RENT PAID" and expect that text after each answer. If something started a new entry between the passes, the name would probably be emptied, and nothing in the loop would put it back. The name is set with setText, and "sale" is still typed with keyClicks, so the typed change that Exit asks about is the same as before.

The option test has a different weakness. It chooses B, saves RENT and expects 1002 in Category. That covers one of the three values in the storing direction and leaves out what the saved row shows when it is found again. An error in how 1002 is read back, for example by treating it as an unknown value and showing C, would not disturb the existing check at all.

I turn that part into a loop over the three options, with the codes RNT1, RENT and RNT3. For index 0 the expected Category is 1001, for index 1 it is still 1002, and for index 2 it is 1003. RENT keeps the name "RENT PAID", because the name is built from the code, so the existing case survives unchanged inside the loop. The code goes into the query as a bound parameter, which Database::Scalar accepts, so one statement serves all three rows.

The starting row matters here. If option A were tested right after a row that already shows A, an assertion that A is checked would prove nothing. CLST holds 1234, which shows C, and SALE shows A, so A starts from CLST while B and C start from SALE. An ASSERT_FALSE on the option confirms this before the choice is made, and again before the saved row is looked up. For RENT, the sequence after saving is SALE with B unchecked, then RENT with B checked.

The Enter test walks from the code to the name to option A, and of the three options presses Enter only on that one. The step is a property of each option, and the order reaches only A, so B and C need the focus given to them directly. I loop over f->opt, set the focus, assert that it arrived, press Enter and expect the focus on after. For A the setFocus call changes nothing, since the line above has just asserted that A holds the focus, so the walk through the order is still tested. For B, the present lines never send a key at all, whereas the new ones require the focus to move from B to after.

The browsing part claims that showing a row is not typing one, yet it leaves only the name box. The code box has a check of its own, and a browsed code is always taken, so that box is the more obvious place for a false refusal. I now leave both boxes in turn and keep the existing expectation that no dialog appears. Before that, I assert that the form is out of the add state and that txtCode reads SALE, so that an empty dialog list cannot come from a lookup that found nothing. Whether the key box accepts the focus while browsing is a decision of the form that I have not confirmed, so I do not assert it.

The last case inserts "rent" behind the form's back and checks that Save leaves only ELSEWHERE under that code. It stops at the refusal and does not show that the entry is still usable. I replace the code with RNT2, click Save again and expect the name "RENT PAID" under RNT2. The name is not set again, so the case fails if the refusal cleared the box or left Save unable to write. It runs after the check for ELSEWHERE, so that check still sees the state right after the refusal.

I considered asserting which control has the focus after a refused save or after No. TypedChanges says that No gives the keys back, but the access key path delivers its click late, and such a check would be about focus rather than about the entry. I leave it out so that each new assertion stays on the subject of its test.

No form code has to change for any of this, since every expectation describes behaviour that the headers already promise or that neighbouring checks already rely on. The main thing to verify is that the three saves in one test do not interfere with each other. Each pass begins with FindRecord on a stored row, so New is always pressed from browsing and never from whatever state Save leaves behind.

@@ -99,16 +99,30 @@
     p.FindRecord(QStringLiteral("CLST")); // 1234: none of the options
     EXPECT_TRUE(f->opt[2]->isChecked());
 
-    // New keeps the choice; Save stores the chosen value.
-    f->opt[1]->setChecked(true);
-    QTest::mouseClick(p.cmd[P::New], Qt::LeftButton);
-    EXPECT_TRUE(f->opt[1]->isChecked());
-    f->txtCode->setText(QStringLiteral("RENT"));
-    f->txtName->setText(QStringLiteral("RENT PAID"));
-    QTest::mouseClick(p.cmd[P::Save], Qt::LeftButton);
-    // B is at index 1, so 1001 + 1 = 1002 is what reaches the table.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Category FROM tbl_GroupMaster WHERE Code = 'RENT'")).ToInt(),
-        1002);
+    // New keeps the choice, Save stores the chosen value, and the saved row shows it again.
+    const QString codes[] = { QStringLiteral("RNT1"), QStringLiteral("RENT"), QStringLiteral("RNT3") };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        // Each choice starts from a row that shows another option: CLST shows C, SALE shows A.
+        const QString other = i == 0 ? QStringLiteral("CLST") : QStringLiteral("SALE");
+        p.FindRecord(other);
+        ASSERT_FALSE(f->opt[i]->isChecked());
+        f->opt[i]->setChecked(true);
+        QTest::mouseClick(p.cmd[P::New], Qt::LeftButton);
+        EXPECT_TRUE(f->opt[i]->isChecked());
+        f->txtCode->setText(codes[i]);
+        f->txtName->setText(codes[i] + QStringLiteral(" PAID"));
+        QTest::mouseClick(p.cmd[P::Save], Qt::LeftButton);
+        // A, B and C reach the table as 1001, 1002 and 1003.
+        EXPECT_EQ(
+            Db().Scalar(QStringLiteral("SELECT Category FROM tbl_GroupMaster WHERE Code = ?"), codes[i]).ToInt(),
+            1001 + i);
+        // The other row comes between, so that the option is set by the lookup and not left over.
+        p.FindRecord(other);
+        ASSERT_FALSE(f->opt[i]->isChecked());
+        p.FindRecord(codes[i]);
+        EXPECT_TRUE(f->opt[i]->isChecked());
+    }
 }
 
 TEST_F(TableMasterFormTest, EnterOnAnOptionButtonRunsItsStep)
@@ -121,8 +135,14 @@
     QTest::keyClick(f->txtCode, Qt::Key_Return);
     QTest::keyClick(f->txtName, Qt::Key_Return);
     ASSERT_TRUE(f->opt[0]->hasFocus());
-    QTest::keyClick(f->opt[0], Qt::Key_Return);
-    EXPECT_TRUE(f->after->hasFocus());
+    // The order leads to A alone, so B and C are given the focus directly.
+    for (QRadioButton* option : f->opt) {
+        SCOPED_TRACE(option->text().toStdString());
+        option->setFocus();
+        ASSERT_TRUE(option->hasFocus());
+        QTest::keyClick(option, Qt::Key_Return);
+        EXPECT_TRUE(f->after->hasFocus());
+    }
 }
 
 TEST_F(TableMasterFormTest, TypedCodeAndNameAreCheckedAsTheyAreLeft)
@@ -153,8 +173,13 @@
     // Browsing a row is not typing one: no check.
     dialogs->Clear();
     p.FindRecord(QStringLiteral("SALE"));
-    f->txtName->setFocus();
-    f->after->setFocus();
+    ASSERT_FALSE(p.IsAddState());
+    ASSERT_EQ(f->txtCode->text(), QStringLiteral("SALE"));
+    // Both boxes have a check of their own, and both now hold what the table already has.
+    for (QLineEdit* box : { f->txtCode, f->txtName }) {
+        box->setFocus();
+        f->after->setFocus();
+    }
     EXPECT_TRUE(dialogs->Texts().isEmpty());
 }
 
@@ -174,12 +199,12 @@
         { "by its key", [&] { PressByAccessKey(p.cmdExit, true); } },
         { "by a click", [&] { QTest::mouseClick(p.cmdExit, Qt::LeftButton); } },
     };
+    // One entry has to last through both ways: New pressed again, or the name filled in again,
+    // would hide that the first No had lost it.
+    QTest::mouseClick(p.cmd[P::New], Qt::LeftButton);
+    f->txtName->setText(QStringLiteral("RENT PAID"));
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
-        // Answering No keeps the new entry open, so the second pass is normally still in the add
-        // state and must not press New again.
-        if (!p.IsAddState())
-            QTest::mouseClick(p.cmd[P::New], Qt::LeftButton);
         ASSERT_TRUE(p.IsAddState());
         f->txtCode->setFocus();
         // The text of the first pass is still in the box; without clearing it the keys would make
@@ -199,6 +224,8 @@
         EXPECT_EQ(dialogs->Texts(), QStringList { TypedChanges::Question() })
             << dialogs->Texts().join(u'|').toStdString();
         EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(p.IsAddState());
+        EXPECT_EQ(f->txtName->text(), QStringLiteral("RENT PAID"));
         EXPECT_EQ(f->txtCode->text(), QStringLiteral("sale"));
     }
 }
@@ -227,6 +254,13 @@
         Db().Scalar(QStringLiteral("SELECT group_concat(Name) FROM tbl_GroupMaster WHERE Code = 'RENT'"))
             .ToText(),
         QStringLiteral("ELSEWHERE"));
+
+    // The refusal keeps the entry: with a free code alone put in, Save writes it under the name
+    // given before.
+    f->txtCode->setText(QStringLiteral("RNT2"));
+    QTest::mouseClick(p.cmd[P::Save], Qt::LeftButton);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Name FROM tbl_GroupMaster WHERE Code = 'RNT2'")).ToText(),
+        QStringLiteral("RENT PAID"));
 }
 
 } // namespace
